Moving to another data record from the mail-merge bar, or switching its view mode, leaves the layout's fields with the mail-merge text they cached before. They can go on presenting the previous record's values, or contents where placeholders are wanted and the other way round. After the record editor has run, the fields do drop that text. Every change made from the record bar should leave the fields without outdated mail-merge text by the time the frame is told of it, because users check their letters record by record in the layout.

Three actions in TSerienNavigation change what the mail-merge fields should show: MoveTo sets a new position in the filtered records, editModeClick switches between contents and placeholders, and editRecordsClick runs the record editor. All three finish by calling OnRecordChanged. Only editRecordsClick calls ResetSerienTexte on the field list before that. MoveTo goes straight from UpdateNavButtons to the callback, and editModeClick goes straight from SetEditMode to it.

That difference is the bug. The declaration of ResetSerienTexte says that it is for the case where the mail-merge data, the record or the edit mode changed, and that fields then drop what they cached of it. So the record and the edit mode need the reset just as much as edited data does. In two of the three cases the model is already new when the listener runs, while the fields may still hold text made from the old state.

Take three filtered records whose city field reads Berlin, Hamburg and Bremen, with position 0 current and a text field that has cached Berlin. MoveTo(1) clamps 1 to the range 0 to 2, stores 1, refreshes the controls and calls OnRecordChanged. At present the text field still has Berlin cached at that moment, so a repaint from the listener can show Berlin while the model stands on Hamburg. With the reset in front of the callback, the cached Berlin is gone and the field has to ask the model again, which gives Hamburg.

The view mode behaves the same way. When the button has just been pressed, isChecked() is true and SetEditMode receives false, so contents should appear. A field that cached its text with the placeholder in it keeps that text today, because nothing in editModeClick tells it otherwise. Once the reset runs there, the field builds its text for the new mode. The opposite click, which passes true, is covered by the same call.

I could copy the cast and the reset into the two handlers that lack them, but separate copies of the same sequence can easily come to differ from one another. I prefer one free function, serNavReport, in the unnamed namespace, which resets the texts and then calls OnRecordChanged. All three handlers end in it, so the order of the two steps is fixed in one place. A private member would do as well, but it would need a declaration in the header, and the fix does not otherwise touch the class's interface. OnRecordChanged is a callback for the frame to assign, so it is probably public and a free function can reach it.

I also considered leaving the reset to whoever listens on OnRecordChanged. That would make each frame responsible for a step that editRecordsClick already does itself, and the comment there says on purpose that the listener runs after the reset. Should some frame already reset the texts on its own, a second reset only drops caches that are empty by then, so it probably costs little.

The edge cases stay simple. The dynamic_cast gives null when ::Felder is null or of another class; the reset is then left out, and the callback still runs. When no callback is assigned, the texts are still reset, which is right because the model has changed anyway. MoveTo still returns before any of this when there are no filtered records. When clamping leaves the position where it was, the callback is still made as before, and the reset ahead of it does no harm beyond building the same text again. The listener still receives the navigation object as its argument, and editRecordsClick keeps its present behaviour.

A test should install a TFWKFelder as ::Felder with a field that has cached its mail-merge text, then read that field's text inside OnRecordChanged. It should do this once after a move to another record and once after a click on TBSDEditMode, expecting the new record's value and the new mode's text. Checking inside the callback matters, because it pins the order as well as the reset. A further case with ::Felder set to null should confirm that the callback still arrives. The overview comment at the top should also mention the reset, since it describes the sequence in MoveTo.

@@ -25,9 +25,11 @@
 // Builds and drives two mail-merge bars, one whose menu offers the data source's fields and one
 // that steps through the filtered records. Both read the model behind GetSeriendruckInfo() and
 // keep no position of their own. The move buttons and the number box end in MoveTo, which changes
-// the model, refreshes the controls from it and then calls OnRecordChanged. UpdateSeriendruck
-// brings both bars in line with the model. FUpdating is set while it and ShowRecordNo write to the
-// controls, so that signals raised by this are not taken for user input.
+// the model, refreshes the controls from it and then reports the change. The view mode and the
+// record editor report in the same way: the fields drop their cached mail-merge texts first, then
+// OnRecordChanged is called. UpdateSeriendruck brings both bars in line with the model. FUpdating
+// is set while it and ShowRecordNo write to the controls, so that signals raised by this are not
+// taken for user input.
 enum TSerNavPicture { snpFirst, snpPrev, snpNext, snpLast, snpEditMode, snpEdit };
 
 // The bar's pictures, drawn in code: triangles for the moves, an eye for the view mode, a pencil for the records.
@@ -93,6 +95,19 @@
     return button;
 }
 
+// Ends every change made from the record bar: another record, the other view mode or edited records.
+// The fields keep what they cached of the mail merge until ResetSerienTexte, so the reset stands
+// before the callback: a listener that repaints must not meet texts of the earlier state.
+void serNavReport(TSerienNavigation& Navigation)
+{
+    // The cast gives null when ::Felder is null or of another class, and the reset is then left
+    // out; the listener is told all the same.
+    if (auto* felder = dynamic_cast<TFWKFelder*>(::Felder))
+        felder->ResetSerienTexte();
+    if (Navigation.OnRecordChanged)
+        Navigation.OnRecordChanged(&Navigation);
+}
+
 } // namespace
 
 // The bars are children of Parent, not of this object, and go into no layout here, so the caller
@@ -234,8 +249,7 @@
     info.SetFilteredNo(std::clamp(FilteredNo, 0, count - 1));
     ShowRecordNo();
     UpdateNavButtons();
-    if (OnRecordChanged)
-        OnRecordChanged(this);
+    serNavReport(*this);
 }
 
 // The ends are not checked here: previous on position 0 asks for -1, and MoveTo makes it 0 again.
@@ -286,8 +300,8 @@
         return;
     // The button has already switched when the click arrives, so isChecked() is the new state.
     GetSeriendruckInfo().SetEditMode(!TBSDEditMode->isChecked());
-    if (OnRecordChanged)
-        OnRecordChanged(this);
+    // The cached texts hold either the contents or the placeholders, so they are outdated as well.
+    serNavReport(*this);
 }
 
 void TSerienNavigation::editRecordsClick()
@@ -298,10 +312,5 @@
     TDlgDQBearbeiten::Execute(info, TBSerDruck2->window());
     ShowRecordNo();
     UpdateNavButtons();
-    // The cast gives null when ::Felder is null or of another class, and the reset is then left
-    // out. It stands before the callback so that the listener runs after the texts were reset.
-    if (auto* felder = dynamic_cast<TFWKFelder*>(::Felder))
-        felder->ResetSerienTexte();
-    if (OnRecordChanged)
-        OnRecordChanged(this);
-}
+    serNavReport(*this);
+}
